LogFileName always names one single file, so a user who wants to keep history must let that file grow without limit or lose the oldest records to LogFileMaxCount. Let the file name hold a date: {yyyy}, {yyyy-MM} or {yyyy-MM-dd}, so that "LOG-{yyyy-MM}.ZNG" gives one log a month, with LogFileMaxCount counting for each file. A record belongs in the file of the date in its own stamp. The log viewer should still show records from earlier files, newest first and 10000 at most, and deleting the log should delete the dated files too. Names without such a date must work as before.

Today `filePath` takes `LogFileName` literally. It returns an empty or absolute name, or any name when no directory is set, as it stands, and otherwise joins the name to `m_directory`. `WriteLog`, `LoadLog` and `DeleteLog` all go through it, so the log is one file for as long as the setting stays the same. With `LogFileMaxCount` at its default of 100, older records drop out. With 0 nothing drops, but the one file keeps growing, and that whole file is rewritten whenever new messages are logged.

A date in the name solves both problems: old periods stay on disk in files that are finished, and the file being rewritten stays small. The writing side is nearly ready for this. `WriteLog` already captures the path for each record, and `work` already splits a batch into runs wherever the path changes. A batch that spans midnight at the end of a month therefore becomes two writes to two files without any change to the worker's logic; only the comment there should mention the new reason.

For the syntax I want something that a user can type into the existing setting, because a new setting would reach beyond this code. I accept exactly three placeholders: {yyyy}, {yyyy-MM} and {yyyy-MM-dd}. Independent year, month and day placeholders would look more flexible, but they allow names such as "LOG-{MM}.ZNG", where this January and last January share a file and no order can be read from the name. With the year first and every field at a fixed width, sorting the file names also sorts the dates.

The placeholder counts only in the last component of the path. If folder names were expanded too, "logs/{yyyy}/LOG.ZNG" would point at a folder that does not exist at each new year, and writing would probably fail until someone created it. It also means that a settings directory whose own name contains such braces is left alone. `splitDatedName` enforces this by rejecting a match that has a slash after it.

As an example, take `LogFileName` "LOG-{yyyy-MM}.ZNG", the directory "/home/x" and a clock in April 2024. The present `filePath` returns "/home/x/LOG-{yyyy-MM}.ZNG", braces included, in every month. The new one returns "/home/x/LOG-2024-04.ZNG", and from the first of May "/home/x/LOG-2024-05.ZNG". For plain "LOG.ZNG" both return "/home/x/LOG.ZNG", because `splitDatedName` finds no format and `nameOn` returns the name untouched.

The one case that changes for an existing user is a file whose literal name already contains one of the three placeholders. That name now means the dated file, and the literal one is no longer read. I accept this, since such a name is very unlikely today and the feature needs some spelling. Other braces, such as "{old}", keep their literal meaning.

`WriteLog` needs some care with the clock. If it called `filePath` and then asked the clock again for the stamp, a record taken just at midnight could be filed under March and stamped the first of April. I therefore read `m_clock.now()` once and use that value for both the path and `FormatTimeStamp`. This is why `resolvedName` and `nameOn` are helpers that take their inputs as arguments: `filePath` has no way to accept a time, and its declaration is not something I want to change for this.

Reading has to change as well. If `LoadLog` went on reading only the current file, the viewer would look empty on the first day of every month until a message arrived, although the records are still there. `namedFiles` therefore lists the folder and keeps the files whose names have the same text before and after the date, and a valid date of the right length in between. Because the length must match exactly, the ".lock" files beside the logs are not mistaken for logs. `LoadLog` then appends the files' records from the latest file to the earliest, so the result is newest first overall.

The limit of 10000 loaded records must hold across files too. Each file on its own gives at most `MaxLoadedRecords`, but two together could give more. The loop stops as soon as the limit is reached and cuts the overshoot. If the May file holds 6000 records and the April file 7000, the result is all 6000 from May and the newest 4000 from April, and a March file is not opened at all.

The states of `LoadedLog` keep their meaning. For a name without a date, `namedFiles` gives just that name, so the static `LoadLog` decides as before: a missing or empty file is `NoLog`, and an unreadable one is `InvalidFile`. With dated files, one unreadable file makes the whole result `InvalidFile`. I considered skipping it and showing the rest, but then the viewer would present an incomplete history as if it were complete.

`DeleteLog` has to cover the same set of files as `LoadLog`. Otherwise the user would delete the log, and last month's records would still be on show when the viewer reads again. It takes each file's own lock in turn, with the same name plus ".lock" as today, so a rewrite by another copy finishes first. When one file cannot be locked or removed, the others are still deleted and the result is false. The price is that the lock timeout applies per file, but probably only the current period's file is ever contended.

`LogFileMaxCount` needs no new code. The limit travels with each record and is applied to the file being rewritten, so with a monthly name it means that many records a month. That is the useful reading, because a total across files would force a write in May to trim April's file, which needs a second lock and a second rewrite.

There are two limits I accept knowingly. When a user switches from a monthly to a daily name, the monthly files no longer fit the pattern, so they are neither shown nor deleted, just as the old file is left behind today when `LogFileName` changes. And a file dated in the future, left by a clock that was once wrong, sorts to the top; I prefer showing it to hiding it, since its records are otherwise hard to find.

Tests should set a clock to 2024-03-31 23:59:59, write a record, move it to the first of April, write another, and check after `flush` that each of the two files holds its own record. `LoadLog` should then give the April record first. Further cases should check the 10000 limit across two files, that `DeleteLog` removes both files but spares a neighbour such as "LOG-notes.ZNG", that a placeholder in a folder name stays literal, and that a plain name still resolves as it does now.

@@ -6,6 +6,10 @@
  * result and queues tellResults back here to raise notices and emit written. waitUntilWritten,
  * flush, the pathless LoadLog and DeleteLog first drain that queue, so they see every record taken
  * before them.
+ *
+ * LogFileName may hold a date in its last component: "LOG-{yyyy-MM}.ZNG" is one file a month,
+ * {yyyy} one a year and {yyyy-MM-dd} one a day. A record goes to the file of its own stamp's date;
+ * the pathless LoadLog and DeleteLog take the files of all dates together.
  */
 #include "log/logfile.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 namespace zn {
@@ -53,6 +58,71 @@
     }
 }
 
+// A log name taken apart at its date: "x/LOG-{yyyy-MM}.ZNG" gives "x/LOG-", "yyyy-MM" and ".ZNG".
+struct DatedName {
+    QString before; // folders included
+    QString format; // as QDate reads it; empty when the name holds no date
+    QString after;
+};
+
+DatedName splitDatedName(const QString &name)
+{
+    // Every format starts with the year and has a fixed width, so that the names of one log sort
+    // by date.
+    for (const QString &format : {QStringLiteral("yyyy"), QStringLiteral("yyyy-MM"), QStringLiteral("yyyy-MM-dd")}) {
+        const QString placeholder = QStringLiteral("{%1}").arg(format);
+        const qsizetype at = name.lastIndexOf(placeholder);
+        // Only the file's own name takes a date: a dated folder would be missing at each new date.
+        if (at >= 0 && name.indexOf(QLatin1Char('/'), at) < 0)
+            return {name.first(at), format, name.sliced(at + placeholder.size())};
+    }
+    return {name, QString(), QString()};
+}
+
+// The file that `name` means on `date`: "LOG-{yyyy-MM}.ZNG" is "LOG-2024-04.ZNG" all through April
+// 2024. A name without a date is returned as it is.
+QString nameOn(const QString &name, const QDate &date)
+{
+    const DatedName parts = splitDatedName(name);
+    if (parts.format.isEmpty())
+        return name;
+    return parts.before + date.toString(parts.format) + parts.after;
+}
+
+// The existing files that `name` means on any date, the latest first. A name without a date gives
+// just itself, whether that file exists or not.
+QStringList namedFiles(const QString &name)
+{
+    const DatedName parts = splitDatedName(name);
+    if (parts.format.isEmpty())
+        return {name};
+    const qsizetype folderSize = parts.before.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = parts.before.first(folderSize);
+    const QString prefix = parts.before.sliced(folderSize);
+    QStringList files;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &entry : entries) {
+        // The exact length also keeps out the ".lock" files beside the logs.
+        if (entry.size() != prefix.size() + parts.format.size() + parts.after.size() || !entry.startsWith(prefix)
+            || !entry.endsWith(parts.after))
+            continue;
+        // "LOG-notes.ZNG" has no date in that place and is not part of the log.
+        if (QDate::fromString(entry.sliced(prefix.size(), parts.format.size()), parts.format).isValid())
+            files.append(folder + entry);
+    }
+    return files;
+}
+
+// `name` placed in `directory`, a date in it still unreplaced.
+QString resolvedName(const QString &name, const QString &directory)
+{
+    // An empty name, no directory or an absolute name is returned as it is; "log.txt" in "/home/x"
+    // gives "/home/x/log.txt".
+    if (name.isEmpty() || directory.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return QDir(directory).filePath(name);
+}
+
 QByteArray twoDigits(int value)
 {
     // 7 gives "07" and 12 stays "12"; rightJustified does not cut a longer number.
@@ -193,12 +263,8 @@
 
 QString LogFile::filePath() const
 {
-    const QString &name = m_settings.LogFileName;
-    // An empty name, no directory or an absolute name is returned as it is; "log.txt" in "/home/x"
-    // gives "/home/x/log.txt".
-    if (name.isEmpty() || m_directory.isEmpty() || QFileInfo(name).isAbsolute())
-        return name;
-    return QDir(m_directory).filePath(name);
+    // With a dated name, the file that a record taken now goes to.
+    return nameOn(resolvedName(m_settings.LogFileName, m_directory), m_clock.now().date());
 }
 
 bool LogFile::WriteLog(const QByteArray &sender, const QByteArray &addressee, const QByteArray &text)
@@ -207,11 +273,14 @@
         return true;
     if (m_settings.LogFileName.isEmpty())
         return fail();
+    // The clock is read once, so that a record taken at midnight goes to the file of the very date
+    // it is stamped with.
+    const QDateTime now = m_clock.now();
     // The path and limit are captured now, so a settings change affects only later records; work
     // splits batches where they change.
-    m_taken.append({filePath(),
+    m_taken.append({nameOn(resolvedName(m_settings.LogFileName, m_directory), now.date()),
                     m_settings.LogFileMaxCount,
-                    {FormatTimeStamp(m_clock.now()), LabelLine(sender), LabelLine(addressee), EscapeText(text)}});
+                    {FormatTimeStamp(now), LabelLine(sender), LabelLine(addressee), EscapeText(text)}});
     // Any number of WriteLog calls in one event-loop pass post a single handOver, which moves them
     // all as one batch.
     if (!m_handOverPosted) {
@@ -257,7 +326,8 @@
         // disk.
         lock.unlock();
 
-        // A batch may span a change of the file's name or limit.
+        // A batch may span a change of the file's name or limit, or the midnight at which a dated
+        // name moves on to its next file.
         bool ok = true;
         // Splits the batch into consecutive runs: records for files A, A, B, A give three writes
         // (A twice, then B, then A), keeping their order.
@@ -376,9 +446,26 @@
 
 LoadedLog LogFile::LoadLog()
 {
-    // Flushes first, so records just taken are in the file that is read.
+    // Flushes first, so records just taken are in the files that are read.
     flush();
-    return LoadLog(filePath());
+    LoadedLog log;
+    const QStringList files = namedFiles(resolvedName(m_settings.LogFileName, m_directory));
+    // The latest file comes first and each file is newest-first, so the whole is newest-first too.
+    for (const QString &path : files) {
+        LoadedLog part = LoadLog(path);
+        // One unreadable file makes the whole log invalid: a history with a gap must not pass for
+        // a complete one.
+        if (part.state == LoadedLog::InvalidFile)
+            return part;
+        log.records.append(std::move(part.records));
+        // The limit holds for all files together; earlier files are not even opened.
+        if (log.records.size() >= MaxLoadedRecords) {
+            log.records.resize(MaxLoadedRecords);
+            break;
+        }
+    }
+    log.state = log.records.isEmpty() ? LoadedLog::NoLog : LoadedLog::Records;
+    return log;
 }
 
 LoadedLog LogFile::LoadLog(const QString &path)
@@ -443,14 +530,22 @@
     // Writes pending records first, so that a queued write cannot recreate the file after it is
     // removed.
     flush();
-    const QString path = filePath();
-    // Uses the same lock file as writeRecords, so another copy's rewrite that is under way
-    // finishes first.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lockWithin(lock, m_lockTimeoutMs))
-        return false;
-    // A file that is already absent counts as deleted.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // The same files that LoadLog reads, so that no earlier date's records stay on show.
+    const QStringList files = namedFiles(resolvedName(m_settings.LogFileName, m_directory));
+    bool gone = true;
+    for (const QString &path : files) {
+        // Uses the same lock file as writeRecords, so another copy's rewrite that is under way
+        // finishes first.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // A file that stays does not keep the others from being deleted.
+        if (!lockWithin(lock, m_lockTimeoutMs)) {
+            gone = false;
+            continue;
+        }
+        // A file that is already absent counts as deleted.
+        gone = (!QFileInfo::exists(path) || QFile::remove(path)) && gone;
+    }
+    return gone;
 }
 
 } // namespace zn
